A registered memory item list may repeat an item or contain none, and both cases are handled badly. A repeated item appears twice in a memory-change event and in the view refresh record. An empty list counts as a refresh although no item reaches the views. Name a repeated item once per list in both outputs, and make NotifyViews return false, uncounted, when the sink's lists are all empty.

NotifyViews copies the whole `watch.items` of every watch belonging to the sink into `views_`, then sets `any` to true without checking whether anything was copied. Its contract is to return false, with nothing counted, when no items are registered for the sink. A watch with an empty list breaks that, because the match on the sink alone is enough. The same copy carries repeated items over literally, and since only the newest entries of `views_` are kept, the repeats push older, useful entries out.

DeliverChanges has the same problem with repeats. Each position in `watch.items` has its own value in `watch.seen`, so when the memory behind a repeated item changes, both positions differ and both are appended to `changed`. The tool then gets one event that names the same range twice and probably does its refresh work twice. Suppose a list holds address 0x1000 with size 4 two times and those bytes change: today the event carries two identical items, and NotifyViews adds two identical entries. With the new behaviour each output has one. For a sink whose only list is empty, `any` is true today and will stay false.

Removing repeats when the watch is added would be cheaper, because it would happen once per registration. However, the registration log is there to record what was registered and unregistered, and I do not want it to hold something other than the tool's list. So I drop the repeats where the items leave the watch, through one small helper that appends an item only if the list lacks it. MemoryItem already has an equality operator but no hash or ordering, so a linear search with `std::find` fits. Its cost is quadratic in the number of distinct items collected, which I accept because these lists are probably short.

In DeliverChanges every copy of a repeated item must still update its own `seen` value. If only the first copy did, the second would still differ on the next pass and report an old change again. Equality means the same address and the same size, so overlapping ranges of different sizes remain separate items. The first occurrence determines the position, which keeps the order of the list. I apply the rule within one list only: two watches that share an item each hand it over, as they do now, because they are separate registrations.

A test should register a list with a repeated item, change its bytes, and expect one event with one item, then no event on a second pass without a change. It should also expect a single view entry from NotifyViews for that list. Another should register an empty list and expect false and an unchanged refresh count, then add a non-empty list for the same sink and expect true and one refresh. The notify registry probably turns the false result into a status for the tool, so it is worth checking that this status suits an empty list as well.

@@ -112,13 +112,31 @@
     }
 }
 
+namespace {
+
+// Appends item unless list already holds an equal one: a registered list may repeat an item.
+void AddOnce(std::vector<vimo::host::MemoryItem>& list, const vimo::host::MemoryItem& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(item);
+    }
+}
+
+}  // namespace
+
 bool Listeners::NotifyViews(const std::shared_ptr<vimo::host::IEventSink>& sink) {
     bool any = false;
     for (const Watch& watch : watches_) {
-        if (watch.sink == sink) {
-            views_.insert(views_.end(), watch.items.begin(), watch.items.end());
-            any = true;
-        }
+        // An empty list gives the views nothing to refresh, so it does not count.
+        if (watch.sink != sink || watch.items.empty()) {
+            continue;
+        }
+        // Repeats are dropped within one list only; each watch hands over its own items.
+        std::vector<vimo::host::MemoryItem> handed;
+        for (const vimo::host::MemoryItem& item : watch.items) {
+            AddOnce(handed, item);
+        }
+        views_.insert(views_.end(), handed.begin(), handed.end());
+        any = true;
     }
     // Only the newest entries are kept. The counter below rises by one per call, however many
     // watches the sink has.
@@ -162,8 +180,10 @@
             if (now != watch.seen[i]) {
                 // Updated as the change is queued, so each change is reported once. A value that
                 // changes and returns between two calls goes unnoticed.
+                // Each copy of a repeated item updates its own seen value, but the event names
+                // the item once.
                 watch.seen[i] = std::move(now);
-                changed.push_back(watch.items[i]);
+                AddOnce(changed, watch.items[i]);
             }
         }
         if (changed.empty()) {
